The export confirmation tests leave part of the contract unchecked. The resources and table data modes that reach the prompt are discarded, so a swap of the two would go unnoticed. After a cancelled export confirmation, nothing checks that the caller's request is still filled in. The local resource confirmation has no case where the user makes choices and then cancels. Please let the tests see the modes, check the request after a cancel, and cover the extended local form being cancelled and then opened again, so that lost or misdirected answers are caught.

The fixture's `Answer` helper installs an `ExportConfirm` prompt whose lambda takes the state and two unnamed `int` parameters. It passes the state to the test's function and throws both integers away, and its comment says that they are ignored. The header declares these parameters as `resourcesMode` and `tableDataMode`, in that order. They have the same type, so the compiler cannot catch a call that passes them the wrong way round.

The request `{1, 2, "first.eif"}` shows the gap. Its modes differ, so it could reveal a swap, but under the present lines a prompt called with 2 and 1 looks the same as one called with 1 and 2. Once the helper stores the arguments, the test expects `FResourcesMode` to be 1 and `FTableDataMode` to be 2, and swapped arguments fail both checks.

I record the modes in the fixture instead of adding them to the signature of the function given to `Answer`. A wider signature would force each existing lambda to accept two parameters that most of them have no use for. With members, a test that cares about the modes reads them after the call, and the other callers of `Answer` stay as they are. Both members start at -1, which is not one of the documented modes 0, 1 and 2, so a prompt that is never called cannot pass for one called with mode 0.

The second gap is the request after a cancel. The header says that whatever the answer, the choices are remembered and the outputs are written. Right after `EXPECT_FALSE(ExportConfirm(r))` the present test goes straight on to the offered state and checks nothing in `r`. An implementation that returned early on cancel and skipped the outputs would pass at that point.

I add the checks on `r` there because the cancelled call has just been made. I pick fields whose expected value differs from what the request starts with: `ExportTableData`, `SeparateExport` and `SeparateTableData` start false and must become true, while `NewFormat` and `UTF8` start true and must become false. `FileName` starts as "first.eif" and must become "/tmp/out", because a separate export reports the directory. I leave out `ExportLResources`, since its expected value of false is also its default and the check would prove nothing.

The local resource forms need the same attention. Their existing test builds a `TExportDialogPrompts` by hand, and its prompt always returns true. The header promises that local choices are remembered whatever the answer, but that test exercises only the accepted path. I add an `AnswerLocal` helper next to `Answer` and let the existing test use it. The helper hands the `extended` flag through, because that test chooses "ex.eif" or "plain.eif" by it.

The new case uses `LExportConfirmEx`, because the extended form is the one that also carries `SeparateExport` and `DirName`. The first request brings "first.eif" and "/tmp/first", and with nothing remembered the prompt should be offered exactly those names. The answer then sets "kept.eif", "/tmp/kept", a separate export, release 17 and "ANSI", and cancels. The second request brings "other.eif" and "/tmp/other". If the choices survive the cancel, the prompt is offered "kept.eif" and "/tmp/kept"; if they are lost, it is offered the caller's second pair and the checks fail. The present lines contain no such sequence for the local form, so that loss would pass unnoticed.

I use a different name at each step so that a failure says where the value came from. The second answer accepts without touching the state, which also lets me check that a remembered `Release17` turns `NewFormat` false in the request. I do not assert what the first local request holds after the cancel: the header promises written outputs on cancel for `ExportConfirm`, but for the local forms it promises only that choices are remembered. A check there would pin behaviour that nobody has stated.

The lambda in `Answer` now captures `this`, so its lifetime matters. The fixture object outlives the test body, and the opening comment says that the previous prompts are put back afterwards, so the installed prompt should not outlive the members it writes to. `AnswerLocal` stores the given function directly and captures nothing of the fixture. Lambdas that capture a test's locals by reference are called only while that test runs.

Two comments have to follow. The one saying that the integer arguments are ignored becomes false, so it goes, and the description above the helper mentions the recorded modes instead. The opening comment describes what `Answer` installs, so it also needs the modes and the new helper. The existing checks in the local form's test stay, and only the way its prompt is installed changes. The added expectations rest on the header's contract, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * Prompts are swapped through SetExportDialogPrompts. The fixture installs an empty set, so with
  * no prompt every question cancels. It also clears the registry key and the scripted message
  * answers before each test, and puts back the previous prompts afterwards. Answer installs only
- * the ExportConfirm prompt, which lets a test see the offered state and change it. The
- * local-resource forms, LExportConfirm and LExportConfirmEx, keep their own values, and the
+ * the ExportConfirm prompt, which lets a test see the offered state and change it, and records the
+ * modes passed along. AnswerLocal installs only the prompt of the local-resource forms. These
+ * forms, LExportConfirm and LExportConfirmEx, keep their own values, and the
  * extended form also stores SeparateExport and the directory.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,27 @@
         SetExportDialogPrompts(FSaved);
         TRegistry().DeleteKey(Key());
     }
-    // The export confirmation answered by `answer`, which sees what is offered.
+    // The export confirmation answered by `answer`, which sees what is offered. The modes the
+    // prompt receives are kept in FResourcesMode and FTableDataMode.
     void Answer(std::function<bool(TExportConfirmState&)> answer) {
         TExportDialogPrompts p;
-        // The prompt's two int arguments are ignored here; only the state matters to these tests.
-        p.ExportConfirm = [answer](TExportConfirmState& s, int, int) { return answer(s); };
+        p.ExportConfirm = [this, answer](TExportConfirmState& s, int resources, int tableData) {
+            FResourcesMode = resources;
+            FTableDataMode = tableData;
+            return answer(s);
+        };
+        SetExportDialogPrompts(p);
+    }
+    // Both local resource confirmations answered by `answer`; its flag is true for the extended
+    // form.
+    void AnswerLocal(std::function<bool(TLExportConfirmState&, bool)> answer) {
+        TExportDialogPrompts p;
+        p.LExportConfirm = answer;
         SetExportDialogPrompts(p);
     }
     TExportDialogPrompts FSaved;
+    int FResourcesMode = -1;  // -1: the prompt was not called
+    int FTableDataMode = -1;
 };
 
 TEST_F(ExportConfirmTest, ChoicesAreRememberedUnderTheirNamesEvenOnCancel) {
@@ -63,6 +77,15 @@
     TExportConfirmRequest r{1, 2, "first.eif"};
     // Although the answer cancels, the choices made in the prompt are still written below.
     EXPECT_FALSE(ExportConfirm(r));
+    EXPECT_EQ(FResourcesMode, 1);
+    EXPECT_EQ(FTableDataMode, 2);
+    // The request is filled in on cancel as well.
+    EXPECT_TRUE(r.ExportTableData);
+    EXPECT_TRUE(r.SeparateExport);
+    EXPECT_TRUE(r.SeparateTableData);
+    EXPECT_EQ(r.FileName, "/tmp/out");
+    EXPECT_FALSE(r.NewFormat);
+    EXPECT_FALSE(r.UTF8);
     // Nothing remembered yet: the defaults and the caller's name.
     EXPECT_TRUE(offered.ExportLResources);
     EXPECT_TRUE(offered.ExportTableData);
@@ -226,16 +249,14 @@
 }
 
 TEST_F(ExportConfirmTest, LocalResourceFormsKeepTheirOwnValues) {
-    TExportDialogPrompts p;
     // One prompt serves both local forms; the extended flag tells them apart.
-    p.LExportConfirm = [](TLExportConfirmState& s, bool extended) {
+    AnswerLocal([](TLExportConfirmState& s, bool extended) {
         s.FileName = extended ? "ex.eif" : "plain.eif";
         s.SeparateExport = true;
         s.DirName = "/tmp/sections";
         s.Encoding = "ANSI";
         return true;
-    };
-    SetExportDialogPrompts(p);
+    });
     TLExportConfirmRequest plain;
     ASSERT_TRUE(LExportConfirm(plain));
     EXPECT_EQ(plain.FileName, "plain.eif");
@@ -259,6 +280,39 @@
     EXPECT_EQ(back.DirName, "/tmp/sections");
 }
 
+TEST_F(ExportConfirmTest, LocalResourceChoicesAreOfferedAgainEvenAfterCancel) {
+    TLExportConfirmState offered;
+    AnswerLocal([&](TLExportConfirmState& s, bool) {
+        offered = s;
+        s.SeparateExport = true;
+        s.FileName = "kept.eif";
+        s.DirName = "/tmp/kept";
+        s.Release17 = true;
+        s.Encoding = "ANSI";
+        return false;  // cancelled
+    });
+    TLExportConfirmRequest r{"first.eif", "/tmp/first"};
+    EXPECT_FALSE(LExportConfirmEx(r));
+    // Nothing remembered yet: the caller's names.
+    EXPECT_EQ(offered.FileName, "first.eif");
+    EXPECT_EQ(offered.DirName, "/tmp/first");
+    EXPECT_FALSE(offered.SeparateExport);
+
+    // The cancelled choices win over the names of the next caller.
+    AnswerLocal([&](TLExportConfirmState& s, bool) {
+        offered = s;
+        return true;
+    });
+    TLExportConfirmRequest again{"other.eif", "/tmp/other"};
+    EXPECT_TRUE(LExportConfirmEx(again));
+    EXPECT_EQ(offered.FileName, "kept.eif");
+    EXPECT_EQ(offered.DirName, "/tmp/kept");
+    EXPECT_TRUE(offered.SeparateExport);
+    EXPECT_TRUE(offered.Release17);
+    EXPECT_EQ(offered.Encoding, "ANSI");
+    EXPECT_FALSE(again.NewFormat);
+}
+
 TEST_F(ExportConfirmTest, MissingExportDirectoryIsCreatedOnlyWhenTheUserAgrees) {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/a/b";
